Two kinds of device name come out wrong when they are long. This device's own name should be trimmed, yet one that is shortened to the 40 code point limit can end in a blank. A peer's name received as UTF-8 can lose its visible text, or gain replacement characters at its end, when it holds many hidden characters, because only its first 2048 bytes are considered. A shortened own name should end without a blank. A peer's name should give its visible text up to the 512-byte cap, wherever hidden characters stand, with no character broken by our own processing.

There are two faults here, and both come from doing a step at the wrong moment around a cut. In `ownDeviceName` the trimming happens before the cut. In the `std::string` overload of `peerDeviceName` a cut on raw bytes happens before hidden characters are dropped. Each function promises a clean name within a cap, and each breaks that promise only for long input.

For the own name, the loop counts up to `kMaxOwnNameCodePoints` code points, and the function returns what `cutAtGrapheme` gives for that position. If the last code point within the limit is a blank between two words, that blank becomes the end of the name. The header describes the result as trimmed, so this is a plain contradiction. Take 39 letters "a", a blank and "b", which is 41 code points. Today the result is the 39 letters followed by the blank. It should be just the 39 letters.

This also makes the function unstable when it is applied to its own result. The core service runs a stored name through `ownDeviceName` again, and a stored name with a trailing blank would come back one code point shorter. Trimming the result of the cut removes that difference, since a name that is already trimmed and within the limit has nothing left to lose. The cut result cannot become empty through this, because the text was trimmed before the cut and therefore starts with something other than white space.

For the peer's name, the `std::string` overload takes at most `4 * kMaxPeerNameBytes` bytes, which is 2048, decodes them and passes them to the `QString` overload. The comment there says that only the head can be kept. That holds for visible text, because the cap is 512 bytes. It does not hold when much of the head consists of characters that the other overload drops, since the visible text may then start beyond the 2048 bytes.

A concrete input is 1024 soft hyphens followed by "Phone". A soft hyphen is a format character of two bytes in UTF-8, so the hyphens fill exactly 2048 bytes. Today the whole head is dropped and the result is empty, whereas the `QString` overload gives "Phone" for the same name. Two overloads of one function should not disagree on the same text, and the peer manager passes a hello's device name straight to `peerDeviceName`, so this is probably the overload most names go through.

The second effect is a broken character. Take 682 zero-width spaces of three bytes each, 2046 bytes in total, followed by the single character "中", which also has three bytes. The byte cut at 2048 keeps two of them. `QString::fromUtf8` turns that fragment into replacement characters, and nothing after it removes them, so the peer's name reads as garbage instead of "中". With mostly visible text the fragment lies far beyond the 512-byte cap and disappears, which is why the fault is easy to miss.

The simplest remedy is to decode the whole string and drop the limit. It gives the right result, but it also decodes and filters all of a very long name although only 512 bytes can be kept. The existing limit is clearly there to avoid that work, and I want to keep the benefit. Raising the factor from 4 to something larger only moves the point at which the same fault occurs.

So I read the name in pieces. A helper, `visibleHead`, decodes up to 2048 bytes at a time, drops the hidden characters of that piece and appends the rest. It stops when the input ends or when more than `kMaxPeerNameBytes` UTF-16 units have been gathered. A name made of visible text is still settled by its first piece in most cases, and only a name full of hidden characters makes the loop go further. The work stays linear in the length of the input.

The stopping condition needs a careful check, because the grapheme cut has to know what follows the cap. Each UTF-16 unit costs at least one byte of UTF-8, and a surrogate pair costs four bytes for two units. More than 512 units therefore always means more than 512 bytes, so at least one code point past the cap is present. That is enough to decide whether the position at the cap is a grapheme boundary, because that question depends on the text before the position and the code point right after it.

Each piece must end between characters. `utf8PieceEnd` starts at the limit and looks back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If all four bytes it looks at are continuation bytes, the input is malformed there and the limit itself is as good as any other place. A piece is thus never shorter than 2045 bytes unless it is the last one, so the loop always advances. For the "中" example the first piece ends at byte 2046, the second holds the whole character, and the result is "中".

Decoding in pieces raises one question about a byte order mark, which `fromUtf8` may swallow at the start of its input. U+FEFF is a format character, so it is dropped in any position and the pieces make no difference. Genuinely invalid bytes from the peer still become replacement characters as they do now. I only stop our own cut from creating them.

The byte count now serves two callers that both hold text without hidden characters, so I move that loop into `cutAtUtf8Bytes` with its arithmetic unchanged. The `QString` overload keeps its results: it drops hidden characters, then cuts at `kMaxPeerNameBytes`. Calling that overload on the gathered text would work too, but it would filter the same text a second time for no gain. `std::min` loses its use with the old head computation, so the `<algorithm>` include goes as well.

Tests should pin the own name of 39 letters, a blank and one more letter, and check that applying `ownDeviceName` twice gives the same result as once. For the UTF-8 overload they should cover the soft hyphen and "中" inputs above, and compare its result with that of the `QString` overload. A long visible name with a character of several bytes across the 512-byte cap is worth a case too, to show that the cap itself stays where it is. I leave blanks at the end of a peer's name alone, because the header does not promise trimming there.

@@ -1,6 +1,4 @@
 #include "common/device_names.h"
-
-#include <algorithm>
 
 #include <QTextBoundaryFinder>
 
@@ -19,6 +17,27 @@
     if (cut <= 0)
         cut = fits;
     return text.left(cut);
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the piece of `utf8` that starts at `from` ends: at most `maxBytes` (at least 4) further
+// on, and not inside a character.
+size_t utf8PieceEnd(const std::string& utf8, size_t from, size_t maxBytes)
+{
+    if (utf8.size() - from <= maxBytes)
+        return utf8.size();
+    const size_t limit = from + maxBytes;
+    // A character has at most three continuation bytes; a longer run of them is malformed and
+    // may be parted anywhere.
+    for (size_t back = 0; back <= 3; ++back) {
+        if (!isUtf8Continuation(utf8[limit - back]))
+            return limit - back;
+    }
+    return limit;
 }
 
 // Control and format characters (direction controls, zero-width joiners and spaces among them)
@@ -54,6 +73,25 @@
     return out;
 }
 
+// A name sent as UTF-8 without its hidden characters: all of it, or a head longer than
+// kMaxPeerNameBytes. The name is read in pieces, so that a long one is decoded no further than
+// needed, however many hidden characters stand before the visible ones.
+QString visibleHead(const std::string& utf8)
+{
+    constexpr size_t kPieceBytes = 4 * kMaxPeerNameBytes;
+    QString head;
+    size_t from = 0;
+    // A UTF-16 unit takes at least one byte of UTF-8: with more units than the cap has bytes,
+    // the code point after the cap is there for the grapheme cut to see.
+    while (from < utf8.size() && head.size() <= kMaxPeerNameBytes) {
+        const size_t end = utf8PieceEnd(utf8, from, kPieceBytes);
+        const QString piece = QString::fromUtf8(utf8.data() + from, qsizetype(end - from));
+        head.append(keptCodePoints(piece, isHiddenInName));
+        from = end;
+    }
+    return head;
+}
+
 // What isHiddenInName() holds for, and what else shows as nothing: the combining grapheme
 // joiner, Khmer inherent vowels, Mongolian and other variation selectors.
 bool isInvisibleInName(char32_t c)
@@ -68,6 +106,24 @@
 qsizetype codePointLength(const QString& text, qsizetype at)
 {
     return text.at(at).isHighSurrogate() ? 2 : 1;
+}
+
+// `text`, which has no unpaired surrogates, cut by cutAtGrapheme() to at most `maxBytes` bytes
+// of UTF-8.
+QString cutAtUtf8Bytes(const QString& text, int maxBytes)
+{
+    qsizetype end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const qsizetype units = codePointLength(text, end);
+        const ushort unit = text.at(end).unicode();
+        const int size = units == 2 ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        end += units;
+    }
+    return cutAtGrapheme(text, end);
 }
 
 } // namespace
@@ -98,31 +154,18 @@
     qsizetype end = 0;
     for (int count = 0; count < kMaxOwnNameCodePoints && end < text.size(); ++count)
         end += codePointLength(text, end);
-    return cutAtGrapheme(text, end);
+    // The cut may fall right after a blank within the name.
+    return cutAtGrapheme(text, end).trimmed();
 }
 
 QString peerDeviceName(const QString& name)
 {
-    const QString text = withoutHiddenCharacters(name);
-    qsizetype end = 0;
-    int bytes = 0;
-    while (end < text.size()) {
-        const qsizetype units = codePointLength(text, end);
-        const ushort unit = text.at(end).unicode();
-        const int size = units == 2 ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-        if (bytes + size > kMaxPeerNameBytes)
-            break;
-        bytes += size;
-        end += units;
-    }
-    return cutAtGrapheme(text, end);
+    return cutAtUtf8Bytes(withoutHiddenCharacters(name), kMaxPeerNameBytes);
 }
 
 QString peerDeviceName(const std::string& utf8)
 {
-    // Only the head can be kept; the margin past the cap lets a cluster across it be seen whole.
-    const size_t take = std::min(utf8.size(), size_t(4 * kMaxPeerNameBytes));
-    return peerDeviceName(QString::fromUtf8(utf8.data(), qsizetype(take)));
+    return cutAtUtf8Bytes(visibleHead(utf8), kMaxPeerNameBytes);
 }
 
 } // namespace pelu
